Reading an amount from text and showing one as text both create several short-lived strings for a single value. An amount typed by a user is even turned into a second text and read again. `TryFromString` reports unusable text by throwing and catching an exception internally, although it is `noexcept`, and it allocates strings on the way. Listings and reports convert many amounts, so this should be cheap. Please make these conversions work without intermediate strings, and let `TryFromString` and `FromTyped` reject bad or out-of-range text without raising an exception. Accepted texts, results, rounding and error messages must stay the same.

The need comes from how an amount travels through text. On the way in, `Split` stores the whole part and the fraction as two `QString` members of `DecimalText`. `Ungroup` adds more: it splits the whole part into a `QList` of views, then concatenates the groups into a new string. On the way out, `DigitsOf` makes one string for the whole part and one for the fraction, `Grouped` may make a third, and `Format` glues them together. All of that serves one 64-bit integer.

Failure is more expensive than success. `TryFromString` calls `FromString` inside a `try` block and turns `CurrencyError` into `nullopt`. Callers use it precisely because the text may be no amount, so the expected negative answer pays for building a message, throwing and catching. The function is also `noexcept`, so a failed string allocation on that path would end the program.

`FromTyped` does the work twice. It asks `ReadTypedNumber` for the normalised text, which has already split the input, and then hands that text to `TryFromString`, which splits it again. The intermediate text exists only to carry the same digits from one call to the next.

The root cause on the reading side is that `DecimalText` owns its digits. Every character it needs is already in the caller's text. The only characters in the way are the group separators, and a consumer can skip those. So I make `whole` and `fraction` views into the source, with the separators still inside `whole`. The price is a lifetime rule, which the struct comment has to state: the parts must not outlive the text. The functions that use them finish with the parts before they return, so the rule is easy to keep.

`Ungroup` then only has to answer yes or no, and I replace it with `WellGrouped`. Counted from the end, every fourth character has to be the separator and every other character a digit, and the first character may not be a separator. For "12.34.567", which has nine characters, the character at index 1 sits eighth from the end, where a separator is due, but it is '2', so the text is refused as it is today. For ".234.567" the separator falls on index 0, which is refused as well. An empty whole part, as in ".5", passes both `AllDigits` and `WellGrouped`, so the separate emptiness test around that block is no longer needed.

`FromParts` changes in two ways. It walks over `whole`, ignoring anything that is not a digit as well as zeros before the first significant digit, and it counts the digits that remain. More than nineteen of them still means out of range, which keeps the 128-bit accumulation from wrapping. It also returns an optional instead of calling `Overflow("text")`, so each caller decides what an amount out of range means. `FromString` still raises the same overflow error, and `TryFromString` passes the empty result on.

I considered leaving `FromParts` throwing and only making `Split` cheaper. That would keep the exception for amounts that are well formed but too large, so `TryFromString` would still need its `try` block. Returning the failure as a value is the smaller idea overall, because both failure cases then look alike to the callers that do not want an exception.

For typed text I move the decision about empty, ambiguous and malformed input into a helper, `SplitTyped`, which fills in the parts when the answer is `Number`. `ReadTypedNumber` uses it and builds the plain text only when the caller passes a pointer. `FromTyped` uses it and goes straight to `FromParts`. The two functions therefore cannot disagree about what counts as a number, which is what the detour through the plain text guaranteed before. The ambiguity test still runs before `Split`, so "1.234" is still not guessed.

Take "1.234,56" through `FromTyped`. Under the present lines the groups "1" and "234" are joined to "1234", the fraction "56" is copied, the plain text "1234.56" is built, and that text is split and copied once more before it becomes raw 12345600. Under the new lines `whole` is the view "1.234" and `fraction` the view "56". The loop skips the point, reaches 1234, and the four decimal places 5, 6, 0 and 0 give the same 12345600 without any string.

Now take "1000000000000000", a one followed by fifteen zeros, through `TryFromString`. It is well formed, but its magnitude in ten-thousandths is 10^19, above the limit of about 9.22 × 10^18. Today `Overflow` throws and the handler returns `nullopt`. With the new lines the comparison with `limit` returns `nullopt` directly. `FromString` on the same text still throws the overflow error with "text" as its place.

On the output side, one function, `TextOf`, replaces `DigitsOf` and `Grouped`. It fills a local array from the last character to the first, so fraction digits, decimal separator, grouped whole digits and sign fall into place as the number is divided by ten. The longest possible text is a sign, 15 whole digits, 4 group separators, a decimal separator and 4 decimals, which makes 25 characters. The magnitude is still taken through unsigned arithmetic, so the most negative raw value works. For raw 10005 the digits come out as 5, 0, 0, 0 and then 1, which gives "1.0005" without any padding step.

`Format` still calls `RoundTo` first, so -0.001 at two decimals is already zero when the sign is read and shows as "0.00". `TextOf` drops digits beyond the requested places without rounding, which is safe there because the rounded value has only zeros in those positions. Decimals beyond four are still appended as zeros, and that is the one case where a second string remains. The parameterless `ToString` counts how many decimals remain after trailing zeros: raw 15000 needs one and gives "1.5", while raw 0 needs none and gives "0".

No public signature changes, and stored amounts and screens probably depend on the exact text, so the outcome has to be identical to the last character. I leave `FromDouble` as it is: it is meant for values typed into a double control, and it goes through `FromString`, which keeps its behaviour. I also keep the order of building the plain text first and assigning it last, so a `plain` argument that happens to back the input view is not overwritten while it is being read.

Tests should pin the equivalence at the edges: ".5", "12,", "12.34.567", ".234.567" and "1,234.5.6" on the reading side, long runs of leading zeros with and without grouping, and the limits in both directions, including the text of `Min()` read back. `TryFromString` should give `nullopt` for both malformed and oversized text, while `FromString` throws for both. For output, `Min()` grouped with four decimals fills the whole array, and 999, 1000 and 1000000 check where the separators go. I would also compare `FromTyped` with `FromString` applied to the plain text, since that is the path it no longer takes.

@@ -97,41 +97,41 @@
     return Fit(DivRound(n, d * step, mode) * step, what);
 }
 
-// Decimal text split into its parts; digits only, the sign apart.
+// Decimal text split into its parts, the sign apart. The parts are views into the text given to
+// Split, so a DecimalText must not outlive that text.
 struct DecimalText {
     bool negative = false;
-    // Group separators are already gone, leading zeros are not. Empty for text such as ".5".
-    QString whole;
-    // May be longer than four digits; FromParts rounds the surplus.
-    QString fraction;
+    // Digits with the group separators still between them, so a reader skips what is no digit.
+    // Leading zeros are kept as well. Empty for text such as ".5".
+    QStringView whole;
+    // Digits only. May be longer than four digits; FromParts rounds the surplus.
+    QStringView fraction;
 };
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Accepts ASCII digits only, which FromParts relies on when it subtracts '0'. Empty text passes,
 // so a caller that needs a digit must test for that itself.
 bool AllDigits(QStringView s) {
     for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
-// Digits grouped in threes by `sep`: "1.234.567" gives "1234567"; nullopt when badly grouped.
-std::optional<QString> Ungroup(QStringView s, QChar sep) {
-    if (!s.contains(sep)) return AllDigits(s) ? std::optional<QString>(s.toString()) : std::nullopt;
-    const QList<QStringView> groups = s.split(sep);
-    QString out;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView g = groups[i];
-        // "12.34.567" fails on its second group and ".234.567" on its empty first one.
-        const bool sizeOk = i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
-        if (!sizeOk || !AllDigits(g)) return std::nullopt;
-        out += g;
-    }
-    return out;
+// Whether `s` holds digits grouped in threes by `sep`, as "1.234.567" does.
+bool WellGrouped(QStringView s, QChar sep) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // Counted from the end, every fourth character is a separator and the others are digits.
+        // "12.34.567" has a 2 where a separator is due, and ".234.567" has one at the front.
+        const bool separatorDue = (s.size() - i) % 4 == 0;
+        if (separatorDue ? (i == 0 || s[i] != sep) : !IsDigit(s[i])) return false;
+    }
+    return true;
 }
 
 // Settles which of '.' and ',' is the decimal separator, then checks both sides of it. For
-// "-1.234,56" the sign comes off, the comma comes last and so is the decimal separator, "1.234" is
-// ungrouped to "1234" and the fraction is "56".
+// "-1.234,56" the sign comes off, the comma comes last and so is the decimal separator, the whole
+// part is "1.234", which is well grouped, and the fraction is "56".
 std::optional<DecimalText> Split(QStringView text) {
     QStringView s = text.trimmed();
     DecimalText d;
@@ -150,7 +150,7 @@
         dec = s.lastIndexOf(u'.') > s.lastIndexOf(u',') ? u'.' : u',';
         group = dec == u'.' ? u',' : u'.';
     } else if (dots == 1) {
-        // "1.234" is therefore 1.234 here, not 1234; ReadTypedNumber catches that doubtful form
+        // "1.234" is therefore 1.234 here, not 1234; SplitTyped catches that doubtful form
         // before it calls Split.
         dec = u'.';
     } else if (commas == 1) {
@@ -169,33 +169,32 @@
             whole = s.left(at);
             const QStringView fraction = s.mid(at + 1);
             if (fraction.isEmpty() || !AllDigits(fraction)) return std::nullopt;  // "12," is unfinished
-            d.fraction = fraction.toString();
+            d.fraction = fraction;
         }
     }
-    if (!whole.isEmpty()) {
-        const std::optional<QString> digits = group.isNull()
-                                                  ? (AllDigits(whole) ? std::optional<QString>(whole.toString())
-                                                                      : std::nullopt)
-                                                  : Ungroup(whole, group);
-        if (!digits) return std::nullopt;
-        d.whole = *digits;
-    }
+    // An empty whole part, as in ".5", passes either test.
+    if (group.isNull() ? !AllDigits(whole) : !WellGrouped(whole, group)) return std::nullopt;
+    d.whole = whole;
     if (d.whole.isEmpty() && d.fraction.isEmpty()) return std::nullopt;
     return d;
 }
 
 // Builds the raw value as one integer from the whole digits and the first four fraction digits;
 // the digits after those only decide the rounding. "12.34565" gives 123456 and a tie, which
-// HalfEven leaves at 12.3456, while "12.345651" lies above the half and gives 12.3457.
-Currency FromParts(const DecimalText& d, RoundingMode mode) {
-    // Leading zeros do not count towards the range check.
-    qsizetype first = 0;
-    while (first < d.whole.size() && d.whole[first] == u'0') ++first;
-    // Nineteen whole digits and four decimals fit easily in 128 bits, so the loops below cannot
-    // wrap; the exact limit is tested after rounding.
-    if (d.whole.size() - first > 19) Overflow("text");
+// HalfEven leaves at 12.3456, while "12.345651" lies above the half and gives 12.3457. An amount
+// out of range gives nullopt, so that only the callers that want an exception throw one.
+std::optional<Currency> FromParts(const DecimalText& d, RoundingMode mode) {
     u128 magnitude = 0;
-    for (qsizetype i = first; i < d.whole.size(); ++i) magnitude = magnitude * 10 + (d.whole[i].unicode() - u'0');
+    int digits = 0;
+    for (QChar c : d.whole) {
+        if (!IsDigit(c)) continue;  // a group separator
+        // Leading zeros do not count towards the range check.
+        if (magnitude == 0 && c == u'0') continue;
+        // Nineteen whole digits and four decimals fit easily in 128 bits, so neither this loop nor
+        // the next can wrap; the exact limit is tested after rounding.
+        if (++digits > 19) return std::nullopt;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+    }
     for (int i = 0; i < Currency::Decimals; ++i) {
         // Missing decimals count as zeros: "1.5" becomes 15000.
         const int digit = i < d.fraction.size() ? d.fraction[i].unicode() - u'0' : 0;
@@ -204,7 +203,7 @@
     int cmpHalf = -1;
     bool hasRest = false;
     if (d.fraction.size() > Currency::Decimals) {
-        const QStringView rest = QStringView(d.fraction).mid(Currency::Decimals);
+        const QStringView rest = d.fraction.mid(Currency::Decimals);
         bool tailNonZero = false;
         for (qsizetype i = 1; i < rest.size(); ++i)
             if (rest[i] != u'0') tailNonZero = true;
@@ -217,57 +216,49 @@
     if (RoundsUp(magnitude, cmpHalf, hasRest, d.negative, mode)) ++magnitude;
     // The negative side reaches one step further, so the text of Min() can be read back.
     const u128 limit = d.negative ? static_cast<u128>(kMax) + 1 : static_cast<u128>(kMax);
-    if (magnitude > limit) Overflow("text");
+    if (magnitude > limit) return std::nullopt;
     const i128 v = d.negative ? -static_cast<i128>(magnitude) : static_cast<i128>(magnitude);
     return Currency::FromRaw(static_cast<qint64>(v));
 }
 
-// Whole part and four fraction digits of a raw value, without sign.
-struct CurrencyDigits {
-    // Kept apart because -0.5 has the whole part "0", which cannot carry a sign.
-    bool negative;
-    QString whole;
-    QString fraction;  // exactly four digits
-};
-
-CurrencyDigits DigitsOf(qint64 raw) {
+// The text of a raw value with its first `places` decimals, 0 to 4. Further decimals are left out
+// without rounding, so the caller sees to it that they are zero. A null groupSep means no grouping.
+QString TextOf(qint64 raw, int places, QChar decimalSep, QChar groupSep) {
     const bool negative = raw < 0;
     // Through unsigned, so the most negative value has a magnitude too.
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
-    const quint64 scale = static_cast<quint64>(Currency::Scale);
-    // The fraction is padded to four digits: raw 10005 gives "1" and "0005", where a bare "5"
-    // would read as 1.5.
-    return {negative, QString::number(magnitude / scale),
-            QStringLiteral("%1").arg(magnitude % scale, Currency::Decimals, 10, QLatin1Char('0'))};
-}
-
-QString Grouped(const QString& whole, QChar sep) {
-    QString out;
-    const qsizetype n = whole.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes where the number of digits still to come is a multiple of three:
-        // "1234567" gets one before the 2 and one before the 5. The test on i keeps it off the
-        // front of "123456".
-        if (i > 0 && (n - i) % 3 == 0) out += sep;
-        out += whole[i];
-    }
-    return out;
+    quint64 rest = negative ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+    // The longest text: a sign, 15 whole digits, 4 group separators, the decimal separator and 4
+    // decimals. It is filled from the last character to the first.
+    QChar buf[25];
+    QChar* const end = std::end(buf);
+    QChar* p = end;
+    const auto putDigit = [&p, &rest] {
+        *--p = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    };
+    for (int i = Currency::Decimals; i > places; --i) rest /= 10;
+    // A fixed number of digits, so raw 10005 gives "1.0005" and keeps its zeros.
+    for (int i = 0; i < places; ++i) putDigit();
+    if (places > 0) *--p = decimalSep;
+    int digits = 0;
+    // At least one whole digit is written: raw 5000 gives "0.5".
+    do {
+        // A separator follows three digits only when another digit comes before them, which keeps
+        // it off the front of "123456".
+        if (digits > 0 && digits % 3 == 0 && !groupSep.isNull()) *--p = groupSep;
+        putDigit();
+        ++digits;
+    } while (rest != 0);
+    if (negative) *--p = u'-';
+    return QString(p, end - p);
 }
 
 QString Format(Currency value, int decimals, QChar decimalSep, QChar groupSep) {
-    const int shown = std::max(decimals, 0);
     // Rounds before the sign is read, so -0.001 at two decimals shows as "0.00" without a minus.
     // Negative decimals round to tens or hundreds and then show no fraction.
     const Currency rounded = value.RoundTo(decimals);
-    const CurrencyDigits d = DigitsOf(rounded.Raw());
-    QString out = d.negative ? QStringLiteral("-") : QString();
-    out += groupSep.isNull() ? d.whole : Grouped(d.whole, groupSep);
-    if (shown > 0) {
-        out += decimalSep;
-        QString fraction = d.fraction.left(std::min(shown, Currency::Decimals));
-        if (shown > Currency::Decimals) fraction += QString(shown - Currency::Decimals, QLatin1Char('0'));
-        out += fraction;
-    }
+    QString out = TextOf(rounded.Raw(), std::clamp(decimals, 0, Currency::Decimals), decimalSep, groupSep);
+    if (decimals > Currency::Decimals) out += QString(decimals - Currency::Decimals, QLatin1Char('0'));
     return out;
 }
 
@@ -283,20 +274,23 @@
 Currency Currency::FromString(QStringView text, RoundingMode mode) {
     const std::optional<DecimalText> d = Split(text);
     if (!d) throw CurrencyError(QStringLiteral("Not an amount: \"%1\"").arg(text));
-    return FromParts(*d, mode);
-}
-
-// Turns a CurrencyError into nullopt; since the method is noexcept, an exception of another type
-// would end the program.
+    const std::optional<Currency> amount = FromParts(*d, mode);
+    if (!amount) Overflow("text");
+    return *amount;
+}
+
+// Text that is no amount and an amount out of range both give nullopt. Neither step throws or
+// allocates, which noexcept relies on.
 std::optional<Currency> Currency::TryFromString(QStringView text, RoundingMode mode) noexcept {
-    try {
-        return FromString(text, mode);
-    } catch (const CurrencyError&) {
-        return std::nullopt;
-    }
-}
-
-TypedNumber ReadTypedNumber(QStringView text, QString* plain) {
+    const std::optional<DecimalText> d = Split(text);
+    return d ? FromParts(*d, mode) : std::nullopt;
+}
+
+namespace {
+
+// Decides how typed text reads, for ReadTypedNumber and FromTyped alike. `parts` is set on Number
+// only and refers to `text`.
+TypedNumber SplitTyped(QStringView text, DecimalText& parts) {
     const QStringView s = text.trimmed();
     if (s.isEmpty()) return TypedNumber::Empty;
     // Split would take several commas as grouping, so they are refused before it is called.
@@ -314,21 +308,43 @@
     }
     const std::optional<DecimalText> d = Split(s);
     if (!d) return TypedNumber::NotANumber;
-    if (plain) {
-        QString whole = d->whole;
-        while (whole.size() > 1 && whole[0] == u'0') whole.remove(0, 1);
-        *plain = (d->negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole) +
-                 (d->fraction.isEmpty() ? QString() : QLatin1Char('.') + d->fraction);
-    }
+    parts = *d;
     return TypedNumber::Number;
 }
 
-// Goes through the plain text, which holds one point at most and no grouping, so FromString reads
-// it just as ReadTypedNumber did. An amount out of range also gives nullopt.
+}  // namespace
+
+TypedNumber ReadTypedNumber(QStringView text, QString* plain) {
+    DecimalText d;
+    const TypedNumber kind = SplitTyped(text, d);
+    if (kind != TypedNumber::Number || !plain) return kind;
+    QString out;
+    // Room for a sign, a zero before the point and the point itself.
+    out.reserve(d.whole.size() + d.fraction.size() + 3);
+    if (d.negative) out += u'-';
+    // Group separators and leading zeros go, but one digit always stands before the point.
+    bool started = false;
+    for (QChar c : d.whole) {
+        if (!IsDigit(c) || (!started && c == u'0')) continue;
+        out += c;
+        started = true;
+    }
+    if (!started) out += u'0';
+    if (!d.fraction.isEmpty()) {
+        out += u'.';
+        out += d.fraction;
+    }
+    // Assigned last, since `text` may be a view of *plain.
+    *plain = out;
+    return kind;
+}
+
+// Takes the parts from SplitTyped, so it reads the text just as ReadTypedNumber does. An amount out
+// of range also gives nullopt.
 std::optional<Currency> Currency::FromTyped(QStringView text, RoundingMode mode) {
-    QString plain;
-    if (ReadTypedNumber(text, &plain) != TypedNumber::Number) return std::nullopt;
-    return TryFromString(plain, mode);
+    DecimalText d;
+    if (SplitTyped(text, d) != TypedNumber::Number) return std::nullopt;
+    return FromParts(d, mode);
 }
 
 Currency Currency::FromDouble(double value) {
@@ -350,13 +366,10 @@
 
 // FromString reads this text back to the same raw value.
 QString Currency::ToString() const {
-    const CurrencyDigits d = DigitsOf(raw_);
-    QString fraction = d.fraction;
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    QString out = d.negative ? QStringLiteral("-") : QString();
-    out += d.whole;
-    if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction;
-    return out;
+    // Trailing zeros are not shown: raw 15000 needs one decimal and raw 20000 none.
+    int places = Decimals;
+    for (qint64 rest = raw_; places > 0 && rest % 10 == 0; rest /= 10) --places;
+    return TextOf(raw_, places, u'.', QChar());
 }
 
 QString Currency::ToString(int decimals) const { return Format(*this, decimals, u'.', QChar()); }
